The tests for hash_file_prefix check the handed-back state only after a complete hash. When the progress callback stops it, the file is too short or the read fails, nothing checks that the state holds just the bytes hashed so far. A stop is also tried only on the first progress call, and no test checks that hashing leaves the file position alone. A resumed transfer probably relies on these promises, so a regression could corrupt a download or its checksum unnoticed. Please cover them, including a stop on the second call, and keep the existing checks.

The header of hash_file_prefix promises more than these tests check. FileHash::state is documented as the bytes hashed so far, ready for more, and that wording is not limited to kDone. The function is also documented as hashing without moving the file's position. The present cases follow the state only in the loop over lengths, where the status is expected to be kDone. After kStopped, kShort and kReadFailed they look at the status, at the digest for the first two, and at the errno for the last, but not at the state.

The gap is easy to picture with a faulty implementation. Suppose the function keeps a local digest and copies it into the result only when it finishes. With the present lines, a stop on the first progress call expects kStopped, one call and an empty digest, and that implementation satisfies all three. The state it returns is the digest of no bytes, and a caller that goes on from the reported count gets a wrong MD5 without any test failing.

The stop case has a second limit: its callback returns false straight away, so calls is always 1. Nothing shows that a callback which first returns true and then false is obeyed, or that the state then covers both blocks instead of just the latest one. The fixture's bytes_ is 2 * 1024 * 1024 + 12345 bytes long, 2109497 in all, and its comment says this is larger than two hash blocks. A stop on the second call therefore still falls before the end of the file, and no new fixture data is needed.

I want one definition of a correct state and the same check after each outcome, so I put it in the fixture as expect_state_goes_on. It takes the FileHash and the number of bytes that should have been hashed, and copies the state. It compares the copy's hex() with the MD5 of that prefix, then feeds the remaining bytes and compares with the MD5 of the whole file. The loop over lengths already does the second half by hand, so it calls the helper instead. It keeps its check and gains a direct one on the state before more bytes arrive.

Repeating the four lines after each status would also work, but the copies could drift apart. Comparing only the final digest would be enough to detect most mistakes. However, checking the prefix first makes a failure easier to read, because it tells a state that is already wrong from one that does not accept more bytes.

For the stop I run the same body with stop_at 1 and 2, and the callback returns reports.size() < stop_at. With stop_at 1 the first call compares 1 < 1 and stops, which is exactly the present case. With stop_at 2 the first call compares 1 < 2 and goes on, and the second compares 2 < 2 and stops. The number of reports must equal stop_at, which replaces the check that calls is 1. That check is an ASSERT because the lines after it read reports.back(). The last report must be below size, and the state must match that many bytes. I take the count from the report and do not hard-code a block size, since the block size is the implementation's own choice.

For the short file the call stays as it is, with a length of size + 1, so 2109498 bytes are requested from a file of 2109497. The digest stays empty, and the state should now hold the whole file. The function most likely discovers the shortage by reading to the end, and "the file ended before length bytes" together with "the bytes hashed so far" supports that reading. For the closed file the expected count is 0, so the state must be that of an empty input and must still accept all of bytes_. I also check that error is 0 after a stop and after a short file, because the header reserves it for a failed read.

The position needs a test of its own, because it shows only through a later write. I open the file with kResume, call seek_to_end, hash the first half and then call write_bytes. The half is 2109497 / 2, which is 1054748. If hashing moved the position there, the tail would overwrite bytes in the middle of the file. If the position is kept, the tail follows the old end. Hashing the whole file would hide this mistake, because a moved position would end up at the same place.

That test compares md5_file(path_) with the MD5 of bytes_ + tail, after closing the file. Comparing the contents directly would print megabytes on a failure. It also passes no progress callback, so a successful hash with the default argument is exercised along the way.

No other check is dropped, and the program itself does not change. The comment at the top of the file describes what hash_file_prefix must do, so I extend it with the file position and with the state after an incomplete hash. All expectations rest on the documented contract, so if one fails, the implementation deserves a look before the test does.

@@ -3,7 +3,8 @@
  * The digest must not depend on how input is split into updates, and reading hex() must leave it
  * open to more bytes. Copies and moves must keep their own state. The 32-hex-digit text check and
  * its case-blind comparison are covered too. hash_file_prefix must hash exactly the first bytes of
- * a file, report rising progress, and hand back a state that goes on with the rest.
+ * a file, report rising progress, and leave the file position where it was. The state it hands
+ * back must go on with the rest, also after a stop, a short file or a failed read.
  */
 #include "download/md5_digest.h"
 
@@ -105,6 +106,16 @@
 
 class HashFilePrefixTest : public ::testing::Test {
  protected:
+  // Checks that the state in `hash` holds exactly the first `hashed` bytes of the file, and that it
+  // goes on with the bytes that follow, as a resumed transfer does.
+  void expect_state_goes_on(const FileHash& hash, std::int64_t hashed) const {
+    const std::string_view all = bytes_;
+    Md5Digest state = hash.state;
+    EXPECT_EQ(state.hex(), testing::md5_hex(all.substr(0, hashed)));
+    state.update(span_of(all.substr(hashed)));
+    EXPECT_EQ(state.hex(), testing::md5_hex(all));
+  }
+
   // Larger than two hash blocks, and not a multiple of anything.
   const std::string bytes_ = pattern(2 * 1024 * 1024 + 12345);
   testing::TempDir dir_;
@@ -135,10 +146,7 @@
     const std::int64_t last = reports.empty() ? 0 : reports.back();
     EXPECT_EQ(last, length);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    // The state goes on with the bytes that follow, as a resumed transfer does.
-    Md5Digest state = hash.state;
-    state.update(span_of(std::string_view(bytes_).substr(length)));
-    EXPECT_EQ(state.hex(), testing::md5_hex(bytes_));
+    expect_state_goes_on(hash, length);
   }
   close_file(opened.file);
 }
@@ -147,27 +155,55 @@
   const OpenedTarget opened = open_target(path_, TargetAccess::kRead);
   ASSERT_EQ(opened.outcome.status, EntryStatus::kOk);
   const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
-  int calls = 0;
-  // Returning false from the first progress call stops the hash: status is kStopped and no digest
-  // is given.
-  const FileHash stopped = hash_file_prefix(opened.file, size, [&](std::int64_t, std::int64_t) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(stopped.status, HashStatus::kStopped);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(stopped.digest, "");
+  // Returning false from the first or the second progress call stops the hash there: status is
+  // kStopped, no digest is given, and the state holds the bytes reported last.
+  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(stop_at);
+    std::vector<std::int64_t> reports;
+    const FileHash stopped =
+        hash_file_prefix(opened.file, size, [&](std::int64_t done, std::int64_t) {
+          reports.push_back(done);
+          return reports.size() < stop_at;
+        });
+    EXPECT_EQ(stopped.status, HashStatus::kStopped);
+    EXPECT_EQ(stopped.error, 0);
+    EXPECT_EQ(stopped.digest, "");
+    ASSERT_EQ(reports.size(), stop_at);
+    // The file is larger than two blocks, so both stops fall before its end.
+    EXPECT_LT(reports.back(), size);
+    expect_state_goes_on(stopped, reports.back());
+  }
 
   // Asking for one byte more than the file holds gives kShort rather than a digest of fewer bytes.
   const FileHash shorter = hash_file_prefix(opened.file, size + 1);
   EXPECT_EQ(shorter.status, HashStatus::kShort);
+  EXPECT_EQ(shorter.error, 0);
   EXPECT_EQ(shorter.digest, "");
+  expect_state_goes_on(shorter, size);
   close_file(opened.file);
 
   // The file was closed above, so the read fails and the error carried back is EBADF.
   const FileHash closed = hash_file_prefix(opened.file, size);
   EXPECT_EQ(closed.status, HashStatus::kReadFailed);
   EXPECT_EQ(closed.error, EBADF);
+  expect_state_goes_on(closed, 0);
+}
+
+TEST_F(HashFilePrefixTest, LeavesTheFilePositionWhereItWas) {
+  const OpenedTarget opened = open_target(path_, TargetAccess::kResume);
+  ASSERT_EQ(opened.outcome.status, EntryStatus::kOk);
+  ASSERT_TRUE(seek_to_end(opened.file));
+  // Only half the file is hashed, so a position moved by the hash would put the tail in the middle.
+  const std::int64_t half = static_cast<std::int64_t>(bytes_.size()) / 2;
+  const FileHash hash = hash_file_prefix(opened.file, half);
+  EXPECT_EQ(hash.status, HashStatus::kDone);
+  expect_state_goes_on(hash, half);
+
+  const std::string tail = "bytes that arrive later";
+  EXPECT_TRUE(write_bytes(opened.file, {span_of(tail)}));
+  close_file(opened.file);
+  // Digests are compared, as a failure would otherwise print the whole file.
+  EXPECT_EQ(testing::md5_file(path_), testing::md5_hex(bytes_ + tail));
 }
 
 }  // namespace
